`revoke` withdraws exactly the one certificate it is given. A principal can hold several certificates for the same assessment, because a renewal sits beside the older one, so withdrawing the qualification takes one run per certificate, and any that is overlooked keeps verifying.

Add a `--whole-holding` flag to `revoke`. With it, the named certificate is revoked along with the same principal's other certificates for that assessment that are still valid, all at one instant, for one reason and in a single commit. Each gets its own audit event and result. Without the flag, the command behaves as it does today.

Today `run` resolves one id to one pointer, `stored`, builds one revocation and passes it to `corvella::revoke_certificate`. It then builds one event, assigns the revoked certificate back through `stored` and commits. Nothing in that path changes any other certificate in the store. That is right when a single certificate was issued wrongly, but it falls short when the operator wants to withdraw the qualification itself.

The certificate contract already has a word for the larger unit. A `Holding` is a principal's certificates for one assessment, renewed by any later one, and `holding_of` gives it for a certificate. A renewal is therefore a separate record with its own id, and revoking the older one says nothing about the newer. The operator has to find the remaining ids and run the command once for each, and those runs carry different instants and are separate commits.

Suppose the store holds certificates A and B for the same principal and assessment, both unexpired, an expired one C of the same holding, and D for another assessment. With the present lines, `revoke --certificate-id A --reason "exam voided"` appends one event and prints one line, for A, while B still verifies. With `--whole-holding` the new lines choose A and B, append two events in one commit and print two lines with the same instant and reason. C and D stay as they are.

I want this as an opt-in flag and not as the default. Callers of `revoke` today expect exactly one certificate to change, and a revocation has no counterpart here that takes it back. Letting the operator pass several ids is the other obvious option, but `Declaration` has no repeated text argument, and that form would still leave the operator to find every id. Starting from one named certificate and widening to its holding asks for no extra lookup.

The selection belongs in a small function, `whole_holding`, which puts the named certificate first and then walks `store.certificates` in order. It skips the named record by address, anything of a different holding, and anything that already carries a revocation. Of the rest it keeps those for which `held_standing` says `Valid` as of the revocation instant. I prefer `held_standing` to `standing_as_of` because it counts a certificate held before its issue instant as valid, and such a certificate should be withdrawn too.

The explicit check for an existing revocation looks redundant next to the standing, but it is not. A revocation dated after the current instant, for example after the machine's clock was set back, leaves the certificate `Valid` by standing. `revoke_certificate` still refuses it with AlreadyRevoked, and one such record would then fail the whole run. Skipping it is correct, since its withdrawal is already recorded.

The named certificate is deliberately not filtered this way. If it is already revoked, the command fails with the same AlreadyRevoked error as today, flag or no flag, and nothing is written. If it has expired it is still revoked, also as today. To withdraw the rest of a holding after one certificate has already gone, the operator names one of the others.

The work on a single certificate moves into `revoke_one`: it revokes, builds the event, adds the result and puts the revoked certificate in place. It binds `certificate_id` and `made` under their present names, so the event and the result line are built from the same values as before. `run` keeps the lock, the choice, the key and the commit. The default case is then simply a list with one entry, which avoids a second code path that could drift from the first.

Order matters in `run`. `load_or_create_key` creates a missing key file, and at present it runs only after `revoke_certificate` has succeeded. I keep it after the loop, so a refused revocation still leaves no new key file behind. A failure inside the loop may come after some certificates have changed in memory, but `store` is a local that is only written by the commit, so the files are untouched.

For the chain I use `append_all` instead of calling `append` in a loop. Its contract is that the events go in as one append and none is added on failure, and `commit_chain_and_store` names it as one of the calls its callback may make. For a single event it is documented to do the same as `append`, so the default case should keep its errors and its chain entry. The revocation is built once and copied into each certificate, which is what gives them all one `revoked_at`.

Output follows the existing rule that nothing is announced before it is stored. `Results` collects one entry per certificate, as a text line or as a JSON object depending on the format, and `print_after_commit` writes them once the commit has succeeded. The named certificate comes first, and the others follow in store order. A script that reads JSON Lines gets one more object of the same shape per extra certificate, so no new record type is needed.

A test should pin down the mixed store above: with the flag, A and B carry equal revocations, C and D carry none, and the chain grows by two events. A run without the flag on a fresh copy of the same store should change A alone and add one event. I would also cover a holding whose sibling is already revoked, which must succeed and keep the earlier revocation, and a named certificate that is already revoked, which must fail with both files unchanged. Any test elsewhere that compares the full help text of `revoke` still has to be checked, because the new flag probably appears there.

@@ -1,9 +1,10 @@
 /*
- * Implements the `revoke` command, which marks one stored certificate as revoked and records the
- * act in the signed audit chain. `declare` binds the two required options to the members, and
+ * Implements the `revoke` command, which marks one stored certificate as revoked, or with
+ * `--whole-holding` the holder's other valid certificates for the same assessment as well, and
+ * records the act in the signed audit chain. `declare` binds the options to the members, and
  * `run` uses them under a lock on the data files. `run` loads the store, finds the certificate,
- * builds the revocation and signs a training event with the local key. It then commits the audit
- * event and the updated store together and prints the result after that commit. `make_revoke` is
+ * builds the revocation and signs a training event per certificate. It then commits the audit
+ * events and the updated store together and prints the results after that commit. `make_revoke` is
  * the factory the command table uses to create this command.
  */
 #include "command.h"
@@ -22,11 +23,28 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvellactl {
 namespace {
 
-// Holds one invocation's option values: `declare` fills both strings from the command line before
+// The certificates to revoke for a whole holding: `named` first, then in store order the same
+// principal's others for the same assessment that are still valid as of `as_of`.
+std::vector<corvella::Certificate*> whole_holding(Store& store, corvella::Certificate& named, quenmark::Timestamp as_of)
+{
+    std::vector<corvella::Certificate*> chosen { &named };
+    auto const holding = corvella::holding_of(named);
+    for (auto& certificate : store.certificates) {
+        // One that carries a revocation already, even one dated later, cannot be revoked again.
+        if (&certificate == &named || certificate.revocation || corvella::holding_of(certificate) != holding)
+            continue;
+        if (corvella::held_standing(certificate, as_of) == corvella::Standing::Valid)
+            chosen.push_back(&certificate);
+    }
+    return chosen;
+}
+
+// Holds one invocation's option values: `declare` fills them from the command line before
 // `run` reads them, so `run` must not be called before `declare`.
 class Revoke final : public Command {
 public:
@@ -39,12 +57,17 @@
                          { .value_name = "REASON",
                            .help = "Why it is revoked, one line; shown whenever the certificate fails verification",
                            .required = true });
+        declaration.flag("--whole-holding", m_whole_holding,
+                         "Also revoke the holder's other certificates for the same assessment that are still valid");
     }
     CommandResult<void> run(CommandContext const& context) override;
 
 private:
+    static CommandResult<quenmark::AuditEvent> revoke_one(corvella::Certificate& stored,
+                                                          corvella::Revocation const& revocation, Results& results);
     std::string m_certificate_id;
     std::string m_reason;
+    bool m_whole_holding { false };
 };
 
 CommandResult<void> Revoke::run(CommandContext const& context)
@@ -56,19 +79,39 @@
     // Each TRY leaves `run` with the failure, and everything up to the commit below only changes
     // values in memory, so an unknown or malformed id, or a failed revocation, writes nothing.
     auto const certificate_id = TRY(corvella::CertificationId::parse(m_certificate_id));
-    // `stored` points into `store`, so the assignment through it just before the commit changes
-    // the store that gets committed.
+    // `stored` and the certificates chosen with it point into `store`, so the changes made through
+    // them are in the store that gets committed.
     auto* stored = TRY(find(store, certificate_id));
-    // The revocation time is taken once here and reused as the event's `occurred_at`, so the
-    // certificate and the audit event carry the same instant.
-    auto revocation = TRY(corvella::build_revocation(quenmark::Timestamp::now(), m_reason));
-    auto revoked = TRY(corvella::revoke_certificate(*stored, std::move(revocation)));
+    // The revocation time is taken once here and reused as each event's `occurred_at`, so all the
+    // certificates and their audit events carry the same instant.
+    auto const revocation = TRY(corvella::build_revocation(quenmark::Timestamp::now(), m_reason));
+    auto const chosen = m_whole_holding ? whole_holding(store, *stored, revocation.revoked_at)
+                                        : std::vector { stored };
+    Results results(context.format);
+    std::vector<quenmark::AuditEvent> events;
+    for (auto* certificate : chosen)
+        events.push_back(TRY(revoke_one(*certificate, revocation, results)));
 
-    // Signs the audit event; a missing key file is created rather than failing the revocation.
+    // Signs the audit events; a missing key file is created rather than failing the revocation.
     auto const key = TRY(load_or_create_key(context.key_path));
+    ChainAppender chain(context.audit_path);
+    // The chain append runs inside the commit call rather than before it, so the events and the
+    // state are written as one step.
+    TRY(commit_chain_and_store(
+        chain, [&] { return chain.append_all(key, std::move(events)); }, context.state_path, std::move(store)));
+    // Stored first, announced after: a failed commit returns through TRY and prints nothing.
+    return print_after_commit(results);
+}
+
+// Revokes one certificate in place, adds its result to `results` and gives its audit event. On
+// failure the certificate stays as it was.
+CommandResult<quenmark::AuditEvent> Revoke::revoke_one(corvella::Certificate& stored,
+                                                       corvella::Revocation const& revocation, Results& results)
+{
+    auto revoked = TRY(corvella::revoke_certificate(stored, revocation));
     auto const& payload = revoked.payload;
+    auto const& certificate_id = payload.certificate_id;
     // The operator revokes, not the learner, so the actor is left unknown.
-    ChainAppender chain(context.audit_path);
     auto event = build_training_event({
         .action = "training.certificate.revoked",
         .target_type = "certificate",
@@ -78,26 +121,17 @@
         .tenant_id = payload.tenant_id,
         .workspace_id = payload.workspace_id,
     });
-    // Stored first, announced after: the line names a revocation the files hold.
     auto const& made = *revoked.revocation;
-    // The text line and the JSON object describe the same revocation, and `context.format` decides
-    // which of them is printed.
-    Results results(context.format);
+    // The text line and the JSON object describe the same revocation, and the format of `results`
+    // decides which of them is printed.
     results.add(concat("revoked certificate ", certificate_id, " at ", made.revoked_at, " \u2014 ", made.reason, '\n'),
                 "revocation", [&](JsonObject& object) {
                     object.text("certificate_id", certificate_id)
                         .text("revoked_at", made.revoked_at)
                         .text("reason", made.reason);
                 });
-    *stored = std::move(revoked);
-    // The revoked certificate has already replaced the stored one, so moving `store` here commits
-    // it; the chain append runs inside the commit call rather than before it, so the event and the
-    // state are written as one step.
-    TRY(commit_chain_and_store(
-        chain, [&] { return chain.append(key, std::move(event)); }, context.state_path, std::move(store)));
-    // Output comes only after a successful commit; a failed commit returns through TRY and prints
-    // nothing.
-    return print_after_commit(results);
+    stored = std::move(revoked);
+    return event;
 }
 
 } // namespace
